The tests for the delete-confirmation dialog check its answers only with a client's record lines. A dialog whose lines carry captions, such as a date and a payee, never has a button clicked and is never closed. Pressing Escape, the usual keyboard way out of a dialog, is not tested at all.

Please check the Yes, No, All and Cancel buttons, closing the window, and Escape for both kinds of record lines. Closing and Escape must both count as Cancel. A wrong answer here could delete a record that the user meant to keep.

The buttons test has four rows, one per button, and each row carries only a button text and an expected result. The dialog that the test builds is always MakeClientDeleteLines("Doe", "Jane", "Acme"). closingCancels builds the same dialog and calls modal.close() from WhenModalShown. So the answers are tested against one shape of content, and the only exit tested without a button is closing the window.

The constructor takes a list of DeleteRecordLine, each with a caption and a value, and the caption may be empty. The client's lines probably leave it empty, so a dialog with filled captions probably has extra labels in its layout. The result of a click should not depend on that, but no button or close row shows it. If the captioned form ever lost a button or wired one differently, the present rows would still pass, because they never build that form.

Escape is a gap of a different kind. QDialog handles the key in its own key handler and calls reject(), while closing the window reaches reject() through the close event. DeleteRecordDialog overrides reject() so that leaving the dialog counts as Cancel, and both paths should therefore end there. They are still separate paths: a later key handler in the dialog could swallow or redirect Escape while modal.close() went on working. A user with hands on the keyboard is likely to leave this way, so it deserves its own rows.

I make the shape of the lines a column, captioned, in both data functions, and let a small helper, RecordLines, turn that bool into the list. The other option is to copy both tests for captioned lines, but that duplicates the exec and comparison code and lets the copies drift apart. A column holding the list itself would need DeleteRecordLine lists to work as test data, which is more machinery than a choice between two shapes needs. The helper sits in an unnamed namespace because only this test program uses it.

For closingCancels I add a second bool, escape, and write out the four combinations. The callback then either sends Qt::Key_Escape to the modal window with QTest::keyClick or calls modal.close() as before. I keep the name closingCancels, since Escape closes the window too, and anyone who runs that function by name still gets it. I also keep the present row tags yes, no, all and cancel for the client's lines, and the captioned rows get the same tag with a suffix.

Take the No button as an example. Today the row "no" clicks "&No" on the dialog for Doe, Jane at Acme and expects DeleteRecordDialog::No, which is 7. That row keeps its inputs and its expectation, with captioned set to false. The new row "no, captioned" clicks the same button on a dialog with Date 3/7/2011 and Payor/Payee Smith, John, and it also expects 7. Today no row would notice if that second dialog returned something else.

Take Escape on the captioned dialog as the second example. Today nothing sends the key. With the row "escape, captioned", WhenModalShown sends it from inside the running exec(), and the test expects DeleteRecordDialog::Cancel, which is 2. Without the override of reject(), exec() would return QDialog::Rejected, which is 0, and the comparison would fail. That is the distinction worth pinning down, because a caller that compares against Cancel would not recognise 0 as a request to stop.

There are a few details to get right. The key goes straight to the modal window rather than to whichever widget has focus, so the row does not depend on which button is focused at the start. keyClick also sends a key release after the press has ended the dialog. That is safe, because the dialog object lives on the test function's stack and exec() has not yet returned while the callback runs. The lambda captures escape by value, so it does not rely on a reference to a local when it runs later from the event loop. The Escape rows also use the real exec() rather than ScriptedPrompts, so the value compared is the one the dialog itself returns.

The comment at the top says that closing the window counts as Cancel, so it has to mention Escape and the two kinds of lines as well. The comment above the comparison in closingCancels needs the same widening. Nothing in the dialog has to change: the new rows describe what its declared results and its reject() override already promise. I leave out the Alt shortcuts of the buttons, because shortcut handling depends on the window being active, and that would make the rows less dependable on the offscreen platform.

@@ -1,7 +1,8 @@
 /*
  * Checks the modal delete-confirmation dialog: each of its four buttons ends exec with its own
- * result, closing the window counts as Cancel, and the labels show the given record lines as plain
- * text. ScriptedPrompts answers a dialog with the expected title by running a callback on it, and
+ * result, closing the window or pressing Escape counts as Cancel, and the labels show the given
+ * record lines as plain text. The answers are checked both for a client's lines and for captioned
+ * lines. ScriptedPrompts answers a dialog with the expected title by running a callback on it, and
  * WhenModalShown acts on whichever modal window appears, so exec returns without a user.
  */
 #include "common/ui/DeleteRecordDialog.h"
@@ -16,6 +17,18 @@
 using namespace kiv5::ui;
 using kiv5::test::FindNamed;
 
+namespace {
+
+// The lines naming the record: a client's lines, or lines that each have a caption.
+QList<DeleteRecordLine> RecordLines(bool captioned) {
+    if (captioned) {
+        return {{"Date", "3/7/2011"}, {"Payor/Payee", "Smith, John"}};
+    }
+    return MakeClientDeleteLines("Doe", "Jane", "Acme");
+}
+
+} // namespace
+
 class TestDeleteRecordDialog : public QObject {
     Q_OBJECT
 
@@ -23,18 +36,24 @@
     void buttons_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("result");
-        QTest::newRow("yes") << "&Yes" << DeleteRecordDialog::Yes;
-        QTest::newRow("no") << "&No" << DeleteRecordDialog::No;
-        QTest::newRow("all") << "&All" << DeleteRecordDialog::All;
-        QTest::newRow("cancel") << "&Cancel" << DeleteRecordDialog::Cancel;
+        QTest::addColumn<bool>("captioned");
+        QTest::newRow("yes") << "&Yes" << DeleteRecordDialog::Yes << false;
+        QTest::newRow("no") << "&No" << DeleteRecordDialog::No << false;
+        QTest::newRow("all") << "&All" << DeleteRecordDialog::All << false;
+        QTest::newRow("cancel") << "&Cancel" << DeleteRecordDialog::Cancel << false;
+        QTest::newRow("yes, captioned") << "&Yes" << DeleteRecordDialog::Yes << true;
+        QTest::newRow("no, captioned") << "&No" << DeleteRecordDialog::No << true;
+        QTest::newRow("all, captioned") << "&All" << DeleteRecordDialog::All << true;
+        QTest::newRow("cancel, captioned") << "&Cancel" << DeleteRecordDialog::Cancel << true;
     }
     void buttons() {
         QFETCH(QString, button);
         QFETCH(int, result);
+        QFETCH(bool, captioned);
         kiv5::test::ScriptedPrompts prompts;
         prompts.ExpectDialog("Delete Record Dialog",
                              [&](QDialog& dialog) { kiv5::test::ClickButton(dialog, button); });
-        DeleteRecordDialog dialog(MakeClientDeleteLines("Doe", "Jane", "Acme"));
+        DeleteRecordDialog dialog(RecordLines(captioned));
         // Exec runs the dialog modally while the scripted answer clicks this row's button;
         // VerifyAllAnswered then confirms that the expectation registered above was actually met.
         QCOMPARE(prompts.Exec(dialog), result);
@@ -51,11 +70,27 @@
         QVERIFY(!results.contains(QDialog::Rejected));
     }
 
+    void closingCancels_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("captioned");
+        QTest::newRow("close") << false << false;
+        QTest::newRow("close, captioned") << false << true;
+        QTest::newRow("escape") << true << false;
+        QTest::newRow("escape, captioned") << true << true;
+    }
     void closingCancels() {
-        DeleteRecordDialog dialog(MakeClientDeleteLines("Doe", "Jane", "Acme"));
-        kiv5::test::WhenModalShown([](QWidget& modal) { modal.close(); });
-        // Closing the window, which exec would otherwise report as Rejected, must come back as
-        // Cancel.
+        QFETCH(bool, escape);
+        QFETCH(bool, captioned);
+        DeleteRecordDialog dialog(RecordLines(captioned));
+        kiv5::test::WhenModalShown([escape](QWidget& modal) {
+            if (escape) {
+                QTest::keyClick(&modal, Qt::Key_Escape);
+            } else {
+                modal.close();
+            }
+        });
+        // Closing the window or pressing Escape, which exec would otherwise report as Rejected,
+        // must come back as Cancel.
         QCOMPARE(dialog.exec(), DeleteRecordDialog::Cancel);
     }
 
